Let a picker's form definition list its controls in any order relative to the frames that hold them. Today a control whose "Container" names a frame works only if that frame is listed earlier. If the frame comes later, building the picker fails with an error, although the definition describes a valid layout. Frames inside frames should work in any order too. Definitions that already list frames first must be built in the same order as now, and a "Container" that names no existing control must still be refused with an error.

The loop in createPlainControls walks definition().controls in listed order and creates each plain widget as it reaches it. For a control with a non-empty "Container" property, it immediately asks controlWidget(container) for the parent. That call can succeed for a plain frame only once the QGroupBox exists, so the listing order of the definition has become a hidden requirement. controlWidget raises AppError 5 when the window has no control of that name, and a frame further down the list counts as absent at that moment.

Take a definition that lists a TextBox named Text1 with "Container" set to Frame1, followed by the Frame named Frame1. Under the present lines, the first iteration reads container as "Frame1", calls controlWidget("Frame1") and throws, so the picker is never built. The same two entries in the opposite order work. Nothing in the data tells the author of the definition that order matters, and the error suggests a missing frame when the frame is there.

I want to work out a creation order before the loop and leave the body of the loop as it is. For each listed control, I follow its "Container" names outwards and collect the frames that are not yet in the order, outermost first, with the control itself last. That group is then appended to the order. For the example above, the order becomes Frame1, Text1, and controlWidget finds the frame when Text1 needs it. For Text1 inside Frame2 inside Frame1, listed as Text1, Frame2, Frame1, the result is Frame1, Frame2, Text1.

A simpler approach would create all frames in a first pass and everything else in a second. I reject it for two reasons. Sibling widgets stack in the order they are created, so pulling every frame to the front could change what overlaps what in definitions that work today. A plain first pass would also still fail for a nested frame listed before its outer frame. Moving a frame up only when a control listed earlier needs it avoids both problems: a list such as Label1, Frame1, Text1 with Text1 in Frame1 keeps exactly that order.

The lookup considers only entries of kind "Frame". A container can also be a hosted control, which SkinnedForm makes from its library and which probably exists before this loop starts, so it does not need to move. Restricting the lookup to frames also means that grids keep their relative order. The rule that the last grid created becomes m_grid therefore picks the same grid as before.

Invalid definitions must still fail cleanly. If "Container" names nothing in the definition, the lookup gives null, the control keeps its place, and controlWidget throws as it does now. If two frames name each other, the walk must not run forever, so it stops as soon as it meets a frame it has already collected. The first frame of that group then asks for a parent that has not been created and gets the same AppError 5. In the circular case the error may be raised for the other frame of the pair, which I consider acceptable. An empty "Container" returns null before any search, so a control of the client area never gets matched to a frame without a name.

The order holds pointers into the controls list of the form's own definition, which the constructor only reads, so they stay valid for the whole loop. The search is quadratic in the number of controls, which does not matter for a picker with a handful of them. "Container" is now read in two places, so I put that read in one small helper to keep the property name in one spot. The comment at the top of the file should also mention the ordering, because it describes what the constructor does.

A test should build a picker from a definition that lists a text box before its frame and check that the text box's parent is the frame. It should do the same for two nested frames listed innermost first. It should also pin that an unknown container and a pair of mutually contained frames both raise AppError 5, and that the stacking order of a frames-first definition is unchanged. ChoiceNew and ChoiceRept only pass their definition names to this constructor, so neither needs to change.

@@ -1,6 +1,7 @@
 /*
  * Provides the base the survey pickers share. The constructor makes widgets for the plain controls
- * in the form definition and requires a flex grid, because every later call uses `m_grid` without
+ * in the form definition, each frame before the controls it holds wherever the definition lists it,
+ * and requires a flex grid, because every later call uses `m_grid` without
  * a check. `loadPicker` holds the main window, applies the skin and fills the grid from the survey
  * table. It uses a connection opened only for that load. Activation sets the size limits, and
  * unload releases the main window and frees those limits.
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include <algorithm>
 
@@ -39,6 +41,43 @@
     grid.setColWidthMax(hestova::twipsFromPixels(wholeTime + 2 * hestova::GridPainter::TextPadding));
 }
 
+// The name of the control that holds this one; empty for a control of the client area.
+QString containerName(const ControlDefinition &definition)
+{
+    return definition.properties.value(QStringLiteral("Container")).toString();
+}
+
+// The frame that holds the control; null when it has no container or its container is no listed frame.
+const ControlDefinition *containingFrame(const QList<ControlDefinition> &controls, const ControlDefinition &control)
+{
+    const QString container = containerName(control);
+    if (container.isEmpty())
+        return nullptr;
+    const auto frame = std::find_if(controls.cbegin(), controls.cend(), [&container](const ControlDefinition &listed) {
+        return listed.kind == QLatin1String("Frame") && listed.name == container;
+    });
+    return frame == controls.cend() ? nullptr : &*frame;
+}
+
+// The controls in the order to create them: as listed, except that a frame listed after a control it
+// holds moves up to just before that control.
+QList<const ControlDefinition *> creationOrder(const QList<ControlDefinition> &controls)
+{
+    QList<const ControlDefinition *> ordered;
+    for (const ControlDefinition &control : controls) {
+        // The control and its frames still to be created, outermost first. Frames that hold each other
+        // end the walk; creating the first of them then fails for want of its container.
+        QList<const ControlDefinition *> pending;
+        const ControlDefinition *next = &control;
+        while (next && !ordered.contains(next) && !pending.contains(next)) {
+            pending.prepend(next);
+            next = containingFrame(controls, *next);
+        }
+        ordered.append(pending);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 SurveyPicker::SurveyPicker(const QString &definitionName) : SkinnedForm(definitionName)
@@ -48,8 +87,9 @@
 
 void SurveyPicker::createPlainControls()
 {
-    for (const ControlDefinition &definition : definition().controls) {
-        const QString container = definition.properties.value(QStringLiteral("Container")).toString();
+    for (const ControlDefinition *next : creationOrder(definition().controls)) {
+        const ControlDefinition &definition = *next;
+        const QString container = containerName(definition);
         // A control with no "Container" goes on the client area; otherwise it goes into the widget
         // of the named container.
         QWidget *parent = container.isEmpty() ? client() : controlWidget(container);
